Some parts of the combined screen elements are laid over each other. In the counter pill, the value's area begins before the icon's area ends. On the dialog card, the title's area runs under the close button. The close icon also sits above the middle of its button, where room is kept for a caption that stays unset.

Give the counter value and the dialog title areas clear of their neighbours, even though both become narrower, and centre the close icon. The pill, the card and the close button must keep their size and place, and other icon buttons must look the same.

The combined builders place their parts with literal centres and sizes, so an overlap only shows once the edges are worked out. In `Counter`, the icon is centred 24 units from the pill's left edge and is 34 wide, so it covers 7 to 41. The value label is centred at 76 and is 76 wide, so it covers 38 to 114. The two areas share the 3 units from 38 to 41. Because the label is `MiddleLeft`, its text starts on the side where the icon is.

`Dialog` has the same fault on a larger scale. The card is 400 wide, and the title is centred with a width of 320, so it spans 40 to 360. The close button's centre is 30 units in from the right edge and the button is 48 wide, so it spans 346 to 394. That is 14 shared units. Measured down from the top, the title covers 16 to 64 and the button covers 6 to 54, so they also meet vertically. A title long enough to fill its area runs under the button.

The close button has a second problem. `IconButton` puts the icon's centre at 0.38 of the height below the top edge, because the caption needs the lower part. On a 48 x 48 button that is 18.24 units down, while the middle is at 24. The comment in `Dialog` says that the caption stays unset, so the icon sits 5.76 units too high with nothing below it to explain the gap.

I could simply correct the literals: move the value's centre, shrink the title and shift the icon. That fixes the current numbers, but it leaves the cause in place, since each position is still a centre that hides its edges. I prefer to state the edges and derive the centres from them. A small `Span` with `from` and `to` does this, and its `Size` and `Centre` give exactly what `Icon` and `Label` take.

For the counter, the icon span starts at a padding of 7 and is 34 wide, so its centre is still 24 and the icon does not move. The value span starts 4 units after the icon ends and stops 7 units before the pill's right edge. It therefore runs from 45 to 113, with its centre at 79 and a width of 68. The pill stays 120 x 44, because pages position it by its centre and a wider pill could run into whatever they place beside it.

The cost is 8 units of width for the value. `Label` turns on best fit with the requested size as the upper limit, so a value that no longer fits at 24 is drawn smaller and does not spill out. Short values keep their size and start 7 units further right. I think that is a fair price for keeping the digits clear of the icon.

For the dialog, I derive the title from the close button. The button's span is 346 to 394, and the title ends 8 units before it, at 338. I mirror that edge on the left, which gives 62 to 338 and a width of 276. Using only the free space on the right would allow a wider title, but its text would no longer be centred on the card, which would look wrong for the short titles that are the usual case. A long title may be drawn smaller than it is today. An empty title, which the menu's tournament panel passes, shows no difference.

The close button itself must not move, since players and any scripted taps aim at it. Its offset now comes from the span's centre minus the card width, 370 - 400, which is the same -30 on both axes. Its size is the span's width, 48. The comment that places it at (370, 330) from the lower left therefore remains true.

To centre the close icon, I leave `IconButton` as it is for captioned buttons and re-place the icon afterwards through a local helper, `CentreIcon`. `IconButton` cannot tell whether a caption will come, because callers fill it in later, so deciding there would be guesswork. Nor do I want to drop the "Text" child from the close button, since other code may look it up by name. The helper keeps the icon's 24 x 24 size and only pins it to the middle.

One consequence needs a check: a caption set on the close button later would now meet the icon. The caption area reaches about 15.8 units above the button's lower edge, and the centred icon starts at 12. The comment already says that the caption stays unset, so probably no caller does this, but a search for code that writes to that child is worthwhile.

The fractions in `IconButton` are worth naming as well, because they have the same weakness: nothing states that the icon and the caption keep apart. They do today. For the largest icon, half the height, the lower edge is at 0.37 of the height, and the caption's top is at 0.33. I keep every value and add a `static_assert` on that relation, so a later adjustment that breaks it fails to compile. The counter and the dialog need no such assertion, because their free areas are computed from the neighbour's edge.

Other buttons must come out exactly as before. The shop's 212 x 56 upgrades tab still gets a 28 x 28 icon centred 21.28 units below the top, and a caption area 204 wide and 16.8 high, because the expressions are the same apart from the names. The caption margin is now 4 on each side, which gives the same `size.x` minus 8.

Tests should compare edges and not only centres. For a counter, the value's left edge must lie to the right of the icon's right edge, with 45 against 41. For a dialog, the title's right edge, 338, must lie left of the close button's left edge, 346, and the title's centre must stay on the card's centre line. The close button should still be 48 x 48 at (-30, -30) from the top right corner, with its icon in the middle. An ordinary `IconButton` of 48 x 48 should still have its icon 18.24 units below the top, which shows that the centring applies to the dialog alone.

@@ -2,7 +2,8 @@
  * Assembles screen elements from game objects in layers: Node places a rectangle, Panel, Label and
  * Icon add a graphic to one, and the button, counter and dialog combine those. Sprites come from
  * IconPainter by name. Most builders return the component a caller is likely to change next, so
- * texts such as button captions and counter values are filled in afterwards.
+ * texts such as button captions and counter values are filled in afterwards. The measurements of the
+ * button, counter and dialog stand together at the top of the file.
  */
 #include "content/ui/UiKit.h"
 
@@ -15,9 +16,53 @@
 
 namespace kv {
 namespace {
+// A stretch of a parent's width, measured from the parent's left edge.
+struct Span {
+    float from;
+    float to;
+
+    constexpr float Size() const { return to - from; }
+    constexpr float Centre() const { return (from + to) * 0.5f; }
+};
+
+// Counter: the icon at the left of the pill, the value in the width the icon leaves.
 constexpr float kCounterWidth = 120.0f;
 constexpr float kCounterHeight = 44.0f;
+constexpr float kCounterPadding = 7.0f;
+constexpr float kCounterGap = 4.0f;
+constexpr float kCounterIconSize = 34.0f;
+constexpr float kCounterValueHeight = 36.0f;
+constexpr Span kCounterIcon{kCounterPadding, kCounterPadding + kCounterIconSize};
+constexpr Span kCounterValue{kCounterIcon.to + kCounterGap, kCounterWidth - kCounterPadding};
+
+// Button: fractions of its height, except the icon's size, which is a fraction of the shorter side.
+constexpr float kButtonIconSize = 0.5f;
+constexpr float kButtonIconDrop = 0.38f;     // from the top edge to the icon's centre
+constexpr float kButtonCaptionRise = 0.18f;  // from the lower edge to the caption's centre
+constexpr float kButtonCaptionHeight = 0.3f;
+constexpr float kButtonCaptionMargin = 4.0f;  // canvas units, at either side
+static_assert(1.0f - kButtonIconDrop - kButtonIconSize * 0.5f >= kButtonCaptionRise + kButtonCaptionHeight * 0.5f,
+              "a button's icon reaches into its caption");
+
+// Dialog: the title ends short of the close button and leaves the same room at the left, so that
+// it stays centred on the card.
+constexpr float kDialogWidth = 400.0f;
+constexpr float kDialogHeight = 360.0f;
+constexpr float kDialogCloseSize = 48.0f;
+constexpr float kDialogCloseMargin = 6.0f;
+constexpr float kDialogTitleGap = 8.0f;
+constexpr float kDialogTitleDrop = 40.0f;  // from the top edge to the title's centre
+constexpr float kDialogTitleHeight = 48.0f;
+constexpr Span kDialogClose{kDialogWidth - kDialogCloseMargin - kDialogCloseSize, kDialogWidth - kDialogCloseMargin};
+constexpr Span kDialogTitle{kDialogWidth - kDialogClose.from + kDialogTitleGap, kDialogClose.from - kDialogTitleGap};
+
 const Vector2 kCentre{0.5f, 0.5f};
+
+// Moves a button's icon to the middle, for a button whose caption stays empty.
+void CentreIcon(Button* button) {
+    auto* icon = button->transform()->Find("Icon")->GetComponent<RectTransform>();
+    icon->Place(kCentre, {0.0f, 0.0f}, icon->Size());
+}
 }  // namespace
 
 GameObject* UiKit::Canvas(const std::string& name, int sortingOrder) {
@@ -79,9 +124,11 @@
     GameObject* go = Panel(name, parent, anchor, position, size, color);
     // Sized from the shorter side so wide buttons keep a square icon: a 48 x 48 button gets 24 x
     // 24.
-    const float iconSize = std::min(size.x, size.y) * 0.5f;
-    Icon("Icon", go->transform(), icon, {0.5f, 1.0f}, {0.0f, -size.y * 0.38f}, {iconSize, iconSize}, Palette::ink);
-    Label("Text", go->transform(), {0.5f, 0.0f}, {0.0f, size.y * 0.18f}, {size.x - 8.0f, size.y * 0.3f}, 16);
+    const float iconSize = std::min(size.x, size.y) * kButtonIconSize;
+    Icon("Icon", go->transform(), icon, {0.5f, 1.0f}, {0.0f, -size.y * kButtonIconDrop}, {iconSize, iconSize},
+         Palette::ink);
+    Label("Text", go->transform(), {0.5f, 0.0f}, {0.0f, size.y * kButtonCaptionRise},
+          {size.x - 2.0f * kButtonCaptionMargin, size.y * kButtonCaptionHeight}, 16);
     Button* button = go->AddComponent<Button>();
     // Panel has already added this Image; the button uses the background as its graphic, not the
     // child icon.
@@ -93,9 +140,10 @@
 Text* UiKit::Counter(const std::string& name, Transform* parent, const std::string& icon, const Color& iconTint,
                      const Vector2& anchor, const Vector2& position) {
     GameObject* pill = Panel(name, parent, anchor, position, {kCounterWidth, kCounterHeight}, Palette::shadow);
-    Icon("Icon", pill->transform(), icon, {0.0f, 0.5f}, {24.0f, 0.0f}, {34.0f, 34.0f}, iconTint);
-    return Label("Value", pill->transform(), {0.0f, 0.5f}, {76.0f, 0.0f}, {76.0f, 36.0f}, 24,
-                 Text::Anchor::MiddleLeft);
+    Icon("Icon", pill->transform(), icon, {0.0f, 0.5f}, {kCounterIcon.Centre(), 0.0f},
+         {kCounterIconSize, kCounterIconSize}, iconTint);
+    return Label("Value", pill->transform(), {0.0f, 0.5f}, {kCounterValue.Centre(), 0.0f},
+                 {kCounterValue.Size(), kCounterValueHeight}, 24, Text::Anchor::MiddleLeft);
 }
 
 GameObject* UiKit::Dialog(const std::string& name, Transform* parent, const std::string& title) {
@@ -104,16 +152,20 @@
     // hides with the card. Alpha 140 of 255 is about 55 percent black.
     Image* dim = root->AddComponent<Image>();
     dim->color = Rgba(0, 0, 0, 140);
-    GameObject* card = Panel("Card", root->transform(), kCentre, {0.0f, 0.0f}, {400.0f, 360.0f}, Palette::card);
-    Label("Title", card->transform(), {0.5f, 1.0f}, {0.0f, -40.0f}, {320.0f, 48.0f}, 30)->text = title;
+    GameObject* card = Panel("Card", root->transform(), kCentre, {0.0f, 0.0f}, {kDialogWidth, kDialogHeight},
+                             Palette::card);
+    Label("Title", card->transform(), {0.5f, 1.0f}, {0.0f, -kDialogTitleDrop},
+          {kDialogTitle.Size(), kDialogTitleHeight}, 30)->text = title;
     // The click handler outlives this call, so it captures a Ref and tests it before use.
     Ref<GameObject> self = root;
     // Offsets run inward from the top right corner: on the 400 x 360 card this lands at (370, 330)
-    // from the lower left. The caption stays unset.
-    IconButton("ButtonClose", card->transform(), "close", {1.0f, 1.0f}, {-30.0f, -30.0f}, {48.0f, 48.0f},
-               Palette::accent, [self] {
-                   if (self) self->SetActive(false);
-               });
+    // from the lower left. The caption stays unset, so the icon takes the middle of the button.
+    const float closeOffset = kDialogClose.Centre() - kDialogWidth;
+    Button* close = IconButton("ButtonClose", card->transform(), "close", {1.0f, 1.0f}, {closeOffset, closeOffset},
+                               {kDialogCloseSize, kDialogCloseSize}, Palette::accent, [self] {
+                                   if (self) self->SetActive(false);
+                               });
+    CentreIcon(close);
     // Hidden only once everything is built; callers open the dialog by activating the returned
     // root, and the close button merely deactivates it, so it can be reopened.
     root->SetActive(false);
